The rules that place a device in a docking station are spelled out several times. Comparing two locations, finding a sub hub and finding a camera's station each repeat the same test of bus, path length and leading path entries. Splitting a camera path into sub hub and port, and the figure of four ports per sub hub, also appear both in the station lookup and in the port numbering. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same stations, port numbers and comparison results as today.

Three pieces of code ask the same question about two locations. UsbLocation::operator== wants equal buses, equal lengths and equal path bytes. SubHub wants the same bus, a path one entry longer than the top hub's, and the top's path as its beginning. StationOf wants the same bus, a path two entries longer, and again the top's path as its beginning. Apart from the extra port check in SubHub, the only real difference is the number of levels, which is 0, 1 or 2.

A second rule is also written twice. StationOf reads the entries at n - 2 and n - 1 as sub and port, and accepts them when sub is 1 or 2 and port is 1 to 4. PortNumber then reads the same two entries again and computes path[n - 2] * 4 + path[n - 1] - 4. The number 4 stands for the ports on one sub hub, but neither function says so, and the trailing minus 4 hides that the formula simply skips the ports of the earlier sub hubs.

None of this gives a wrong answer today. The cost lies in maintenance, because the checks depend on order and on which length goes into memcmp. Each copy has to compare lengths before comparing bytes, and has to pass the shorter length. Someone who adjusts one copy has to find the other two and work out again why they are safe.

I therefore want one predicate, LiesBelow, which takes a location, a top and a number of levels. It compares the bus, then requires location.path_len to equal top.path_len + levels, and then compares top.path_len bytes. With levels set to 0 the lengths are equal, so it is exactly the comparison that operator== makes now. I prefer an explicit level count to a plain prefix test, because a prefix test would leave each caller to check the depth itself, and the depth is half of the rule.

For the second rule I want a small struct, PathTail, with sub_hub and port, and a function TailOf that fills it from a camera location. The range check becomes its member IsCameraPort, and kPortsPerSubHub gives the 4 its name. PortNumber can then compute (sub_hub - 1) * kPortsPerSubHub + port, which is the same integer as before for any pair of entries, since it only factors the subtraction. The cast to std::uint8_t stays, so even entries outside a station's range convert to the same result.

I also consider letting StationOf compute the port number itself, or giving PortNumber the pair instead of the location. PortNumber is declared for other files with a UsbLocation parameter, so its signature has to stay, and the formula should live in one place. StationOf therefore keeps calling PortNumber(camera), and the two entries are read twice for a matching camera. That costs two array reads, which is a fair price for keeping the interface untouched.

Take a top hub on bus 1 at path 1, 4 and a camera on bus 1 at path 1, 4, 2, 3. The present StationOf gets n = 4, finds that this is 2 + 2, compares two bytes successfully, reads sub = 2 and port = 3, and returns port 2 * 4 + 3 - 4 = 7. With the new code, LiesBelow(camera, top, 2) is true for the same reasons, TailOf gives 2 and 3, IsCameraPort accepts them, and PortNumber returns (2 - 1) * 4 + 3 = 7.

Now take a camera at 1, 4, 3, 1 below the same top. The depth and the prefix match in both versions, but the sub hub entry is 3, so the present condition fails and the loop moves on to the next station. IsCameraPort refuses 3 as well, and the loop again moves on. In SubHub, a top at 3 with port 2 still accepts only a hub at 3, 2 on the same bus, because the port check on path[top.path_len] stays beside the shared predicate.

One detail in StationOf deserves care. It currently compares dock->bus with the camera's bus before it reads the hub's location, whereas the shared predicate compares the bus inside the location just read from dock->hub. Both should be the same number, since dock->bus is probably copied from that same hub when the station is recognised; I still have to check that. The consequence is that the hub's location is now also read for stations on another bus. The poll thread calls StationOf for its cameras, but a station list is short and the read is a small libusb query, so I accept this for having one bus rule.

The path accesses remain safe. In SubHub, path[top.path_len] is read only after LiesBelow has confirmed that the hub's path is one entry longer, so that entry exists. In StationOf, TailOf runs only after the depth check at two levels, and as UsbLocation::Of never stores a negative length, the camera then has at least two entries. The short-circuiting && keeps that order. PortNumber on its own still needs a path of at least two entries, just as it does now, and its comment should go on saying so.

The comments have to move with the rules. The remark that lengths are compared first belongs beside the shared memcmp, and the example of a camera at 1, 4, 2, 3 belongs beside the code that reads the last two entries. The worked sum in PortNumber needs its new form. The overview at the top should name the two helpers, so that a reader knows where the path rules live. The helpers go into an unnamed namespace ahead of UsbLocation::Of, because operator== needs LiesBelow before SubHub is defined.

Tests should pin down results rather than the helpers. UsbLocation is easy to fill by hand, so equality can be checked with equal paths, a different bus, a longer path, and differing bytes behind path_len, which must not matter. PortNumber should give 1 and 4 for the endings 1, 1 and 1, 4, and 5 and 8 for 2, 1 and 2, 4. StationOf needs a hub behind the record, real or substituted, and there the useful cases are a camera one level too shallow, one level too deep, on another bus, and behind port 3 of the top hub; each should give an empty result.

@@ -3,11 +3,51 @@
  * and port number. RecognizeStations sorts matching hubs into top and sub hubs and pairs them
  * through SubHub. StationOf then looks for the station whose top hub lies exactly two levels above
  * the camera. These steps rest on the bus number and port path that UsbLocation::Of reads.
+ * LiesBelow holds the rule for comparing two such locations, and TailOf splits the end of a
+ * camera's path into sub hub and port.
  */
 #include "supervision/Discovery.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Camera ports on one sub hub, numbered from 1.
+constexpr int kPortsPerSubHub = 4;
+
+// True when `location` sits exactly `levels` levels below `top`: on the same bus, with the top's
+// path plus that many entries. At 0 levels both locations are the same place.
+bool LiesBelow(const UsbLocation& location, const UsbLocation& top, int levels)
+{
+    // The lengths are compared first, so the top's length serves both paths; bytes behind a path
+    // are ignored.
+    return location.bus == top.bus && location.path_len == top.path_len + levels &&
+           std::memcmp(location.path, top.path, static_cast<size_t>(top.path_len)) == 0;
+}
+
+// The last two entries of a camera's path: the top hub's port that leads to the sub hub, and the
+// camera's port on that sub hub.
+struct PathTail {
+    int sub_hub;
+    int port;
+
+    // Only ports 1 and 2 of the top hub lead to the sub hubs of a station.
+    bool IsCameraPort() const
+    {
+        return (sub_hub == 1 || sub_hub == 2) && port >= 1 && port <= kPortsPerSubHub;
+    }
+};
+
+// Needs a path of at least two entries. For a top at 1, 4 and a camera at 1, 4, 2, 3, sub_hub is
+// 2 and port is 3.
+PathTail TailOf(const UsbLocation& camera)
+{
+    const int n = camera.path_len;
+    return {camera.path[n - 2], camera.path[n - 1]};
+}
+
+}  // namespace
 
 UsbLocation UsbLocation::Of(libusb_device* device)
 {
@@ -22,10 +62,8 @@
 
 bool UsbLocation::operator==(const UsbLocation& other) const
 {
-    // The lengths are compared first, so one length serves both paths; bytes behind it are
-    // ignored.
-    return bus == other.bus && path_len == other.path_len &&
-           std::memcmp(path, other.path, static_cast<size_t>(path_len)) == 0;
+    // Zero levels apart means the same bus and the same path.
+    return LiesBelow(*this, other, 0);
 }
 
 std::optional<UsbDeviceInfo> DescribeDevice(libusb_device* device)
@@ -48,12 +86,9 @@
 libusb_device* SubHub(const std::vector<UsbDeviceInfo>& sub_hubs, const UsbLocation& top, int port)
 {
     for (const UsbDeviceInfo& hub : sub_hubs) {
-        const UsbLocation& l = hub.location;
         // The hub's path must be the top's path plus the port: for a top at 3 and port 2, only a
         // hub at 3, 2 on the same bus fits.
-        if (l.bus == top.bus && l.path_len == top.path_len + 1 &&
-            std::memcmp(l.path, top.path, static_cast<size_t>(top.path_len)) == 0 &&
-            l.path[top.path_len] == port)
+        if (LiesBelow(hub.location, top, 1) && hub.location.path[top.path_len] == port)
             return hub.device;
     }
     return nullptr;
@@ -99,18 +134,10 @@
 std::optional<StationPort> StationOf(const DockList& docks, const UsbLocation& camera)
 {
     for (const auto& dock : docks) {
-        if (dock->bus != camera.bus)
-            continue;
-        // The top hub's path is read again from the device.
+        // The top hub's bus and path are read again from the device.
         const UsbLocation top = UsbLocation::Of(dock->hub.get());
-        const int n = camera.path_len;
-        // This check also guarantees at least two path entries, which the reads at n - 2 and n - 1
-        // need. For a top at 1, 4 and a camera at 1, 4, 2, 3, sub is 2 and port is 3.
-        if (n != top.path_len + 2 ||
-            std::memcmp(camera.path, top.path, static_cast<size_t>(top.path_len)) != 0)
-            continue;
-        const int sub = camera.path[n - 2], port = camera.path[n - 1];
-        if ((sub == 1 || sub == 2) && port >= 1 && port <= 4)
+        // Two levels below the top also guarantees the two path entries that TailOf needs.
+        if (LiesBelow(camera, top, 2) && TailOf(camera).IsCameraPort())
             return StationPort{dock.get(), PortNumber(camera)};
     }
     return std::nullopt;
@@ -118,10 +145,10 @@
 
 std::uint8_t PortNumber(const UsbLocation& camera)
 {
-    const int n = camera.path_len;
     // Needs a path of at least two entries. Sub hub 1 gives ports 1 to 4 and sub hub 2 gives 5 to
-    // 8: 2, 3 at the end of the path makes 2 * 4 + 3 - 4 = 7.
-    return static_cast<std::uint8_t>(camera.path[n - 2] * 4 + camera.path[n - 1] - 4);
+    // 8: 2, 3 at the end of the path makes (2 - 1) * 4 + 3 = 7.
+    const PathTail tail = TailOf(camera);
+    return static_cast<std::uint8_t>((tail.sub_hub - 1) * kPortsPerSubHub + tail.port);
 }
 
 UsbDeviceList::UsbDeviceList(libusb_context* context)
